Window.cpp says several things the long way or twice. The rule that a window is never smaller than the minimum is written out per axis in both keepMinimumSize and drawingSize. presentFrame swaps its two draw lists on two separate paths. coverDisplay buries a handful of window changes among the SDL queries they depend on, and setDesignSize compares sizes field by field although Size has its own equality. Please tidy these so that the minimum-size rule and the swap each stand in one place. Behaviour, messages and the order of the window changes must stay as they are.

Nothing here misbehaves today; the trouble is how much a reader has to compare by eye. keepMinimumSize and drawingSize both raise a size to kMinimumWindowSize on each axis, but one does it with int locals and a two-part test, the other with a pair of std::max calls on floats. Whoever changes the rule has to notice that both are the same rule in different clothes.

The shared step is small: take a size and a least size, and give the larger value on each axis. I want it as a file-local function, atLeast, next to setContextAttributes in the unnamed namespace. It needs nothing from Window, so a member would only widen the header for no gain, and the header should not change for a tidy-up like this one.

With that function, keepMinimumSize becomes a question about one value: is the raised size equal to the current one? If it is, there is nothing to do. That is exactly the present test, because the maximum equals the current value on both axes only when w >= minW and h >= minH both hold. The current size can come from size(), which is documented to be in window coordinates, the same units SDL_SetWindowSize takes.

One thing to check is the move from int to float. kMinimumWindowSize is half of an 800 by 480 design, so it is 400 by 240, and both numbers are exact in a float. Window sizes are whole numbers far below the point where a float stops representing every integer, so converting back with int gives the value SDL reported. size() is probably a plain conversion of the same SDL_GetWindowSize result, which is worth confirming before relying on it.

Take a window dragged to 300 by 600. Under the present lines the width test fails, and SDL_SetWindowSize is called with 400 and 600. Under the new ones the current size is 300 by 600, the raised size is 400 by 600, the two differ, and the same call goes out with 400 and 600. A window of exactly 400 by 240 returns early in both versions, so the resize event that the correction causes still asks for nothing more.

drawingSize uses the same function with the minimum multiplied by the display scale. If that 300 by 600 window has a drawable of 600 by 1200, the scale is 2 and the scaled minimum is 800 by 480, so the answer is 800 by 1200 before and after. The early return for a window with no width or height stays in front of the division, and I see no reason to touch it.

presentFrame is the place where the repetition costs most. An unchanged frame swaps frame_ and presented_ and returns false; a changed one is drawn, presented, swapped, and then returns true. The swap on the quiet path is easy to take for an accident, although it matters: the newer list still has its pictures, which readPixels() needs. I prefer to compute a changed flag, put the drawing and its bookkeeping under it, and swap once at the end with a comment that explains why the unchanged case swaps too.

The failure path needs care. When surface_->draw returns false, the function must leave before the swap and before presentedDrawable_ and stale_ are updated, so that the next frame is still compared with what was really presented. Keeping that return inside the changed branch preserves this. In the changed case presentedDrawable_ and stale_ will now be set before the swap rather than after it, which makes no difference because the swap touches neither of them. The condition is the plain negation of the present one and keeps its order, so the comparison of the two lists is still skipped when the window is stale or its size differs.

coverDisplay has no duplicated rule, but it is harder to follow than it should be. It asks for the display index, then its bounds, then the window's position and size, and only after that does it change anything. I would move the two questions into file-local functions, placeOf and displayBoundsOf, each returning an SDL_Rect, the second one optional. The method then reads as two rectangles followed by the window changes. On failure displayBoundsOf makes no further SDL call before returning, so SDL_GetError still holds the reason for the message, and windowed_ stays unset as it does now.

I considered having size() go through placeOf as well, so that the window's size would be queried in a single spot. That would make every size query ask for a position nobody wants, and drawingSize asks for the size on each frame. The gain is too small for that, so size() stays out of it. I also keep the order in coverDisplay: border off, position, size, raise. Window systems can react differently to a move before a resize, and a clean-up is no reason to find out.

setDesignSize belongs with the rest because it compares width and height by hand, while presentFrame already compares sizes with the operator that engine::Size defaults. That operator compares the same two floats, so using it gives the same answer for every pair of sizes. The host passes the view's design resolution there, and an equal size still returns without rebuilding the canvas.

Since no result changes, the existing window tests for minimum size, drawing size, full screen and presenting should pass unaltered, and they are the right guard. If I wanted more, I would pin a window that is short on one axis only, a second identical frame that returns false while readPixels() still gives the picture, and a failed draw that leaves the next present due. None of these needs a new hook in Window.

@@ -20,6 +20,27 @@
         {SDL_GL_DEPTH_SIZE, a.depthBits}, {SDL_GL_STENCIL_SIZE, a.stencilBits}};
     for (const auto& [attr, bits] : wanted)
         if (bits > 0) SDL_GL_SetAttribute(attr, bits);
+}
+
+// Where `window` is and how large, in window coordinates.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The bounds of the display `window` is on; nothing, with SDL's error set, when SDL cannot tell.
+std::optional<SDL_Rect> displayBoundsOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// `size`, raised to `least` on each axis it is smaller on.
+engine::Size atLeast(engine::Size size, engine::Size least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 Window::~Window() = default;
 
 void Window::setDesignSize(engine::Size designSize) {
-    if (designSize.width == designSize_.width && designSize.height == designSize_.height) return;
+    if (designSize == designSize_) return;
     designSize_ = designSize;
     rebuildDrawing();
 }
@@ -97,19 +118,15 @@
 // window, which then draws a display-sized frame into the old window and shows its top left.
 void Window::coverDisplay() {
     SDL_Window* w = window_.get();
-    const int display = SDL_GetWindowDisplayIndex(w);
-    SDL_Rect bounds{};
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    const std::optional<SDL_Rect> bounds = displayBoundsOf(w);
+    if (!bounds) {
         std::fprintf(stderr, "riddle: cannot switch full screen: %s\n", SDL_GetError());
         return;
     }
-    SDL_Rect place{};
-    SDL_GetWindowPosition(w, &place.x, &place.y);
-    SDL_GetWindowSize(w, &place.w, &place.h);
-    windowed_ = place;
+    windowed_ = placeOf(w);
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    SDL_SetWindowPosition(w, bounds->x, bounds->y);
+    SDL_SetWindowSize(w, bounds->w, bounds->h);
     SDL_RaiseWindow(w);
 }
 
@@ -123,12 +140,11 @@
 }
 
 void Window::keepMinimumSize() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    const int minW = int(kMinimumWindowSize.width), minH = int(kMinimumWindowSize.height);
-    if (w >= minW && h >= minH) return;
+    const engine::Size now = size();
+    const engine::Size kept = atLeast(now, kMinimumWindowSize);
+    if (kept == now) return;
     // The size SDL then reports is the one asked for, so the resize it causes asks for nothing.
-    SDL_SetWindowSize(window_.get(), std::max(w, minW), std::max(h, minH));
+    SDL_SetWindowSize(window_.get(), int(kept.width), int(kept.height));
 }
 
 engine::RgbaPixels Window::readPixels() { return surface_->readPixels(presented_, fitOn(drawableSize())); }
@@ -141,8 +157,7 @@
     if (window.width <= 0 || window.height <= 0) return drawable;
     // Drawable pixels per window unit, as on a display that scales windows up.
     const float scale = drawable.width / window.width;
-    return {std::max(drawable.width, kMinimumWindowSize.width * scale),
-            std::max(drawable.height, kMinimumWindowSize.height * scale)};
+    return atLeast(drawable, {kMinimumWindowSize.width * scale, kMinimumWindowSize.height * scale});
 }
 
 engine::Canvas& Window::beginFrame() {
@@ -156,16 +171,16 @@
 
 bool Window::presentFrame() {
     const engine::Size drawable = drawingSize();
-    if (!stale_ && drawable == presentedDrawable_ && frame_ == presented_) {
-        std::swap(frame_, presented_);  // the same frame, with its pictures for readPixels()
-        return false;
+    const bool changed = stale_ || drawable != presentedDrawable_ || frame_ != presented_;
+    if (changed) {
+        if (!surface_->draw(frame_, fitOn(drawable))) return false;
+        surface_->present();
+        presentedDrawable_ = drawable;
+        stale_ = false;
     }
-    if (!surface_->draw(frame_, fitOn(drawable))) return false;
-    surface_->present();
+    // An unchanged frame takes over too: it still has its pictures, for readPixels().
     std::swap(frame_, presented_);
-    presentedDrawable_ = drawable;
-    stale_ = false;
-    return true;
+    return changed;
 }
 
 }  // namespace platform::desktop
